CheckLimits states the rule for failing a limit twice, once for upper and once for lower limits, and only the comparison differs. State the rule once, so that the two kinds cannot drift apart. The failures reported, their order and their names must stay as they are.

CheckLimits defines two local lambdas, above and below. Both test whether the limit is set, both treat a missing figure as a failure, and both push the same LimitFailure. The only difference is the comparison: above uses `*value > *limit` and below uses `*value < *limit`. The comment explaining why a missing figure fails stands only in above, so someone who changes that rule or the fields of LimitFailure can easily miss the second copy. Upper and lower limits would then treat a board with too few rows differently.

I want one lambda, check, that receives the comparison as its last argument, with std::greater passed for the two max limits and std::less for the two min limits. A bool parameter would also work, but a bare true or false at the call says little, and the lambda would need a branch. Deriving the direction from the "max" prefix would shorten the calls, but it would make the verdict depend on the text of a name. Today only the formatting in LimitFailureLines relies on that prefix. The standard comparison objects need the functional header.

The results stay the same. With maxNoise at 10 and a deviation of 12.5, above pushes a failure with value 12.5 and limit 10; check evaluates 12.5 > 10 and pushes the same one. With minEffectiveBits at 16 and a figure of exactly 16, 16 < 16 is false in both forms, so the limit passes. The value is still tested before it is dereferenced, so an empty optional fails a set limit and is never read. The four calls keep their order and their names, and so do the failures.

The comment's example, where 10 passes and 12.5 fails, is true only of an upper limit, so it has to say so once the lambda serves both directions. The signature of CheckLimits does not change, so its callers are unaffected. A test should pin down a value on the bound, one on each side of it and a missing figure, for one max and one min limit. Swapped comparison objects are the likeliest mistake here, and those cases would expose it.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,28 +55,22 @@
         // without a value.
         const std::optional<double> sko = f.count >= 2 ? std::optional(f.sko) : std::nullopt;
         const std::optional<double> range = f.count >= 1 ? std::optional(f.Range()) : std::nullopt;
-        const auto above = [&](const char* what, const std::optional<double>& value,
-                               const std::optional<double>& limit) {
+        const auto check = [&](const char* what, const std::optional<double>& value,
+                               const std::optional<double>& limit, const auto& outside) {
             // A limit that is set fails when its figure does not exist: a board is not passed for
-            // want of data. The bound itself is allowed, so with a limit of 10 the value 10 passes
+            // want of data. The bound itself is allowed: for an upper limit of 10, 10 passes
             // and 12.5 fails. Testing for the value first also keeps an empty optional from being
             // read.
-            if (limit && (!value || *value > *limit)) {
-                failures.push_back({c + 1, QString::fromLatin1(what), value, *limit, {}});
-            }
-        };
-        const auto below = [&](const char* what, const std::optional<double>& value,
-                               const std::optional<double>& limit) {
-            if (limit && (!value || *value < *limit)) {
+            if (limit && (!value || outside(*value, *limit))) {
                 failures.push_back({c + 1, QString::fromLatin1(what), value, *limit, {}});
             }
         };
         // LimitFailureLines takes the direction of the comparison from these names, so an upper
         // limit must keep its "max" prefix.
-        above("max-noise", sko, limits.maxNoise);
-        above("max-range", range, limits.maxRange);
-        below("min-effective-bits", EffectiveBits(f, shift), limits.minEffectiveBits);
-        below("min-noise-free-bits", NoiseFreeBits(f, shift), limits.minNoiseFreeBits);
+        check("max-noise", sko, limits.maxNoise, std::greater{});
+        check("max-range", range, limits.maxRange, std::greater{});
+        check("min-effective-bits", EffectiveBits(f, shift), limits.minEffectiveBits, std::less{});
+        check("min-noise-free-bits", NoiseFreeBits(f, shift), limits.minNoiseFreeBits, std::less{});
     }
     return failures;
 }
